With "| json", a filter judges a group of printed pieces as one text, even when that text holds several lines. The plain display is judged line by line, so the two forms can disagree. An exclude that hits one line also drops the values of its neighbours, and two chained includes can be satisfied by different lines. A group should be kept, still whole, exactly when the filters keep at least one of its non-blank lines. A blank line should decide only when the group has no other text. Groups holding a single line, and plain text output, must behave as before.

The two consumers of line_filter do not feed it the same thing. filter_text cuts its input with split_lines and asks keeps about one line at a time, without its newline. for_each_kept_piece appends pieces to text until text ends with a newline, or the report ends, and then asks keeps once about the whole of it. matched_text removes only the final newline, so a newline in the middle stays in the string that the patterns search. A piece may print more than one line, because nothing in the loop looks for a newline except at the end of text.

The clearest example is a piece that prints "port 1812\nport 1813\n" with an exclude stage for 1812. In the plain form, filter_text drops the first line and returns "port 1813\n". In the piece form, keeps receives "port 1812\nport 1813", the pattern is found, and the piece is dropped. The render code passes kept pieces on to add_values, so the JSON loses a port that the plain display still prints. Chained includes go wrong in the other direction: with "name a\nkey b\n", including name and then key matches the joined text, although no single line holds both words.

Anchors suffer as well. A piece that begins with a newline to leave a gap, such as "\nport 1812\n", is searched as "\nport 1812". An include of ^port probably finds nothing there, since ^ ordinarily means the start of the searched string, while filter_text gives the same pattern the clean line "port 1812". This layout is the more ordinary of the cases, and it is also why blank lines need a rule of their own.

The rule I want is that a run is kept if the filter keeps any of its lines that has text. Simply accepting any kept line is not enough. For "\nport 1812\n" with an exclude of port, the blank first line survives the exclude, so the run would be kept and its value would appear in the JSON, although the plain form shows only an empty line. Today that run is dropped, and it has to remain so. A blank line therefore decides only when the run has nothing else in it, for example a piece that prints "\n\n".

An alternative is to cut a piece at its inner newlines and deliver only the kept part. That would be more precise for the two-port example, but a printed piece couples its format with the values that format consumes, and a value can itself contain a newline. It would also break the header's promise that a run is kept or dropped whole with its values. So I keep whole runs and accept the cost: in the exclude example the JSON now carries both ports. Losing a value that the text display shows seems worse to me than carrying a neighbour printed by the same piece.

The begin stage constrains how the lines are visited. Its flag lives in the filter and must see the stream in order, and the new helper keeps_run cannot stop at the first kept line, since that line may be blank and a later one may have text. It asks keeps about each line, blank ones included, and only then combines the verdicts. If a run's later line is the one that begins the display, the flag is set for the following runs just as it is in the plain form.

For the line cutting I want one definition of a line for both forms. Calling split_lines from the piece loop would work, but it builds a vector of strings for every run, and a display can have tens of thousands of pieces. I turn it into for_each_line, which hands each line to a callable as a string_view, and matched_text takes a view too and makes the one string that keeps needs. In filter_text the loop body becomes a lambda, where continue becomes return. The kept count and the output are accumulated as before, and so is the replacement of the output by the count.

One edge case needs explicit care. A report can end with pieces that print nothing at all, which leaves text empty. At present keeps is still asked about an empty string, and the run's pieces are delivered if it agrees. for_each_line visits no lines of an empty text, so keeps_run answers this case first with the same question. A run with one line, with or without its newline, also leads to exactly one keeps call with the same string as now, so its result does not change.

A test should pin the piece form against small reports: the two-port piece with an exclude of 1812 is kept whole, and with an exclude of port it is dropped. The piece "\nport 1812\n" should be kept by an include of ^port and dropped by an exclude of port. Including name and then key over "name a\nkey b\n" should deliver nothing. A begin stage that matches the second line of a run should keep that run and the next one. An exclude that matches nothing should still deliver a final piece with empty text.

@@ -2,7 +2,8 @@
  * Applies the filter stages after a pipe to command output. line_filter compiles every stage
  * except count once, and each stage's begun flag stays set once a line matches, so one filter must
  * see a display's lines in order. filter_text runs it over plain text, and for_each_kept_piece
- * over a report's pieces grouped into lines.
+ * over a report's pieces, grouped into runs that each end a line. A run may hold several lines:
+ * the filter sees them one by one, and the run is kept or dropped whole.
  */
 #include "shell/output_filter.hpp"
 
@@ -12,24 +13,47 @@
 
 namespace {
 
-// The lines of `text`, each with its newline (the last one may lack it).
-std::vector<std::string> split_lines(std::string_view text) {
-    std::vector<std::string> lines;
+// Calls `visit` with the lines of `text` in order, each with its newline (the last one may lack
+// it).
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
     size_t start = 0;
     while (start < text.size()) {
         // find gives npos for a last line without a newline, and min turns that into the last
         // index; "a\nb" splits into "a\n" and "b", and empty text into no lines.
         const size_t end = std::min(text.find('\n', start), text.size() - 1);
-        lines.emplace_back(text.substr(start, end + 1 - start));
+        visit(text.substr(start, end + 1 - start));
         start = end + 1;
     }
-    return lines;
 }
 
 // A line without its newline, as a pattern sees it.
-std::string matched_text(std::string line) {
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+std::string matched_text(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return std::string(line);
+}
+
+// Whether `filter` keeps the run of pieces that prints `text`: it must keep one of the run's
+// lines. A blank line decides only in a run without other text, so that excluding "port" drops
+// "\nport 1812\n" although its first line stays.
+bool keeps_run(line_filter &filter, std::string_view text) {
+    // A run that prints nothing counts as one blank line.
+    if (text.empty()) return filter.keeps(std::string());
+    bool has_text = false;
+    bool text_kept = false;
+    bool blank_kept = false;
+    for_each_line(text, [&](std::string_view line) {
+        const std::string seen = matched_text(line);
+        // Asked about every line, even after one is kept: a begin stage must see them all.
+        const bool kept = filter.keeps(seen);
+        if (seen.empty()) {
+            blank_kept = blank_kept || kept;
+        } else {
+            has_text = true;
+            text_kept = text_kept || kept;
+        }
+    });
+    return has_text ? text_kept : blank_kept;
 }
 
 }  // namespace
@@ -61,11 +85,11 @@
     line_filter filter(stages);
     size_t kept = 0;
     std::string out;
-    for (const std::string &line : split_lines(text)) {
-        if (!filter.keeps(matched_text(line))) continue;
+    for_each_line(text, [&](std::string_view line) {
+        if (!filter.keeps(matched_text(line))) return;
         ++kept;
         out += line;
-    }
+    });
     // A count stage anywhere in the chain replaces the output, so three kept lines give "3\n".
     return counts_lines(stages) ? std::to_string(kept) + "\n" : out;
 }
@@ -78,7 +102,7 @@
         text.clear();
         size_t end = first;
         while (end < pieces.size() && (text.empty() || text.back() != '\n')) pieces[end++].append_text(text);
-        if (filter.keeps(matched_text(text))) {
+        if (keeps_run(filter, text)) {
             for (size_t i = first; i < end; ++i) kept(pieces[i]);
         }
         first = end;
